The tests for reading hex text hardly exercise the overload of bytesFromHexText that takes a QByteArrayView. It is checked only where the text is the same in Latin-1 and UTF-8, so no byte above 0x7F ever reaches it, and the round trip goes through the QStringView overload alone. Please cover the byte overload in its own right: accented and other high bytes read as Latin-1 characters, views that cover only part of a longer text, and the round trip, including lower-case and loosely spaced text. The existing checks must stay as they are.

bytesFromHexText has two overloads, one for a QStringView and one for a QByteArrayView, and the tests treat them very unequally. In plain() the string overload is compared for each data row, while the byte overload is compared only when hex.toLatin1() equals hex.toUtf8(). In roundTrip() the string overload is the only one called. The byte overload therefore rides along on ASCII rows and has no expectations of its own.

The condition in plain() is sound for what it does. Equal Latin-1 and UTF-8 encodings mean that the text is ASCII, and then both overloads must give the same bytes. Its side effect is that any text with a byte above 0x7F is skipped. The header declares the byte overload as reading its text as Latin-1 characters, and that promise only matters for exactly those bytes, so the one property that sets this overload apart is the one that is not tested.

Take the text "é1". Its Latin-1 form is the two bytes E9 31 and its UTF-8 form is the three bytes C3 A9 31, so the comparison in plain() is false and the byte overload is not called. With rows of its own, E9 31 is one pair that does not begin with a hex digit, and I expect the single byte 00. C3 A9 31 is three Latin-1 characters: the first two pair up and give 00, and the 1 is left over and gives 01. The UTF-8 row is the sharper one, because a reader that decoded UTF-8 would see only two characters and return just 00.

I could loosen the condition in plain() and always pass hex.toLatin1(). That would bring in the Latin-1 form of the accented text, but not the UTF-8 bytes, and it would tie the byte overload to a table whose input column is a QString. A separate slot, plainLatin1, with a QByteArray column lets me write the raw bytes directly. The condition in plain() stays, and its comment gains a pointer to the new slot so that the skipped case does not look forgotten.

The other rows in plainLatin1 fix how high bytes take part in pairing. "1\xe9" must give 01, because the leading digit counts. "61", FF, FE, "62" must give 61 00 62, because the two high bytes form a pair without digits. "6", E9, "162" must give 06 16 02, because the high byte takes up a place in its pair and leaves the last 2 alone. High bytes are also where a signed char goes wrong most easily, for instance as a negative index into a lookup table, so they are worth having whatever the implementation looks like.

Each of these rows is also read through the string overload, using QString::fromLatin1(text). If the byte overload really means Latin-1, the two results must match, and stating that in the test is clearer than leaving it to a comment. It also means that a failure in the second comparison shows that only the string overload has drifted, since QCOMPARE leaves the slot at the first mismatch.

A QByteArrayView need not end where its buffer ends, and the comparison in plain() always passes a view of a whole QByteArray. An overload that ran on to the terminating NUL would pass that check. plainPart takes views of "61 62 63" instead. The first four characters are "61 6", so the expected bytes are 61 and 06; reading past the view would pick up the following 2 and yield 62 as the second byte. Two views starting at offset 3 give "b" and "bc", and a view of length zero gives an empty array.

For roundTrip() I add the byte overload next to the string overload for both inputs: the array of all 256 byte values and the random array. hexText returns a QString of plain hex digits and blanks, so toLatin1() loses nothing. For the 256 values I also read the lower-case text, which takes every letter digit through its other case in both positions of a pair. The sloppy text "0d0A ff  1b" gets the same comparison through the byte overload and must come back as "0D 0A FF 1B".

Two details in the literals need care. A hex escape in C++ takes as many hex digits as follow it, so "\xe91" would be one escape that is too large for a char; the literal has to be split after the e9. An expected value that contains a zero byte also needs its length given, since the QByteArray constructor would otherwise stop at the NUL.

I deliberately leave out characters such as the no-break space, A0 in Latin-1. The header says that blanks are dropped, but it does not say whether that one counts as a blank, and a test should not settle that question by accident. The class comment has to mention that the reader comes in two forms, since the new slots only make sense with that in mind. Nothing outside the tests needs to change, as the expectations follow from the declared behaviour.

@@ -10,6 +10,8 @@
 // and the widening of lone CRs to CR LF. The writer has one standard form, upper-case pairs parted
 // by single blanks, while the reader accepts loose spacing, mixed case and stray characters.
 // roundTrip joins the two, so a change to either side shows up there.
+// The reader takes a string or bytes. plain compares the two forms on ASCII text; plainLatin1 and
+// plainPart check what is particular to the byte form: bytes above 0x7F and the view's own length.
 class tst_HexText : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,9 @@
     void hexadecimal();
     void plain_data();
     void plain();
+    void plainLatin1_data();
+    void plainLatin1();
+    void plainPart();
     void roundTrip();
     void crToCrLf_data();
     void crToCrLf();
@@ -74,9 +79,45 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(bytesFromHexText(QStringView(hex)), bytes);
     // Latin-1 and UTF-8 agree just for ASCII text. The accented row is left out, since its
-    // character is one unit in the string but two bytes in UTF-8 and would pair differently.
+    // character is one unit in the string but two bytes in UTF-8 and would pair differently;
+    // plainLatin1 has such text for the byte form.
     if (hex.toLatin1() == hex.toUtf8())  // the byte form reads the same text alike
         QCOMPARE(bytesFromHexText(QByteArrayView(hex.toLatin1())), bytes);
+}
+
+void tst_HexText::plainLatin1_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The literals are split where a hex digit follows, as the escape would otherwise take it in.
+    QTest::newRow("e acute first") << QByteArray("\xe9" "1") << QByteArray(1, '\0');
+    QTest::newRow("e acute second") << QByteArray("1\xe9") << QByteArray("\x01");
+    // Two characters in Latin-1: they pair with each other, and the 1 is left over.
+    QTest::newRow("e acute in UTF-8") << QStringLiteral(u"é1").toUtf8() << QByteArray("\0\x01", 2);
+    QTest::newRow("high bytes pair up") << QByteArray("61\xff\xfe" "62") << QByteArray("a\0b", 3);
+    // The high byte is not skipped like a blank, so the digits after it pair anew.
+    QTest::newRow("high byte shifts pairs") << QByteArray("6\xe9" "162")
+                                            << QByteArray("\x06\x16\x02");
+}
+
+void tst_HexText::plainLatin1()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytesFromHexText(QByteArrayView(text)), bytes);
+    // The string form reads the same characters alike.
+    QCOMPARE(bytesFromHexText(QStringView(QString::fromLatin1(text))), bytes);
+}
+
+void tst_HexText::plainPart()
+{
+    const QByteArray text("61 62 63");
+    const QByteArrayView view(text);
+    // "61 6": the text goes on with a 2, but the view ends before it, so the 6 stands alone.
+    QCOMPARE(bytesFromHexText(view.first(4)), QByteArray("a\x06"));
+    QCOMPARE(bytesFromHexText(view.sliced(3, 2)), QByteArray("b"));
+    QCOMPARE(bytesFromHexText(view.sliced(3)), QByteArray("bc"));
+    QCOMPARE(bytesFromHexText(view.first(0)), QByteArray());
 }
 
 void tst_HexText::roundTrip()
@@ -86,6 +127,10 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     QCOMPARE(bytesFromHexText(QStringView(hexText(all))), all);
+    // The byte form reads it too, and in lower case as well.
+    const QByteArray text = hexText(all).toLatin1();
+    QCOMPARE(bytesFromHexText(QByteArrayView(text)), all);
+    QCOMPARE(bytesFromHexText(QByteArrayView(text.toLower())), all);
 
     QByteArray random(1000, '\0');
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -93,9 +138,12 @@
     for (char& c : random)
         c = char(gen.bounded(256));
     QCOMPARE(bytesFromHexText(QStringView(hexText(random))), random);
+    QCOMPARE(bytesFromHexText(QByteArrayView(hexText(random).toLatin1())), random);
 
-    // Sloppy but well-formed hex comes back in the standard form.
+    // Sloppy but well-formed hex comes back in the standard form, whichever form reads it.
     QCOMPARE(hexText(bytesFromHexText(QStringView(u"0d0A ff  1b"))), QStringLiteral("0D 0A FF 1B"));
+    QCOMPARE(hexText(bytesFromHexText(QByteArrayView("0d0A ff  1b"))),
+             QStringLiteral("0D 0A FF 1B"));
 }
 
 void tst_HexText::crToCrLf_data()
